When "PreDelay" changes while the reverb is sounding, the wet signal clicks. Each block reads the delay ring at the new delay from its first sample, so the waveform jumps at the block border. Automation or modulation that moves the control repeats this block after block.

A change of the pre-delay should blend smoothly from the old delay to the new one. The blend should take the same short time at any block size, and the latest setting must always be reached. A steady pre-delay should sound exactly as it does now, and the first block after prepare should use its setting immediately.

The delay stage in process turns preDelay into a whole number of samples once per block, limits it to the ring's length minus one, and passes that number to delayWork for every piece of the block. delayWork writes the piece into the ring and reads it back delaySamples earlier. None of these lines know which delay the previous block used.

That missing knowledge is the cause of the click. While the delay stays the same, consecutive blocks read consecutive ring positions and the wet signal is continuous. When the delay differs, the first sample of the new block comes from a place in the ring unrelated to the last sample of the old block. The reverb tail is then cut and rejoined at an arbitrary point.

An example with values: at 48000 Hz, 50 ms is 2400 samples and 60 ms is 2880. Suppose the ring holds 0.2 at the old read position and -0.3 at the new one when the control moves. Under the present lines the wet signal steps from about 0.2 to -0.3 between two neighbouring samples. The wet signal is added at half level, so a step of about 0.25 reaches the buffer. A host that automates the control, or a modulator that offsets it, can cause such a step at every block border.

I want a crossfade: for a short time the stage reads the ring at both delays and moves the weight from the old one to the new one. I choose 20 ms, which is 960 samples at 48000 Hz. The program's channel strip already slews its gain over the same time. In the example the first faded sample has a share of 1/960 and comes out near 0.1995 instead of -0.3. If the two ring values stayed constant, the midpoint would be -0.05, and the last faded sample has a share of exactly 1.

The obvious alternative is to glide a single read position towards the new delay. That needs interpolation between samples, and it bends the pitch of the tail for as long as the glide lasts. A move across the whole 200 ms range would be either slow or strongly detuned. A crossfade keeps the pitch and always ends after the same time, however far the control has moved.

A simpler crossfade would cover just the block in which the change arrives, and it would only need to remember one number. Its length would then depend on the host, however: with 32-sample blocks at 48000 Hz it would last about 0.7 ms, which is still close to a click. I therefore let a fade continue across blocks. That takes three numbers: the delay it leaves, the delay it goes to, and how many of its samples are done.

These numbers have to survive from one block to the next. The class has writePosition and the ring, but no member for a fade, and I want to leave its declaration alone. The ring therefore gets a third channel whose first three entries hold the numbers. They belong to the ring's contents anyway, because they describe how the ring was last read and become meaningless when it is cleared. The price is one extra channel of floats, 24000 of them at 48000 Hz, and delays of this size are represented exactly as floats.

The third channel must not reach the ring copy helpers, which may well work through every channel they are given. In delayWork I therefore build a two-channel buffer that refers to the ring's audio, in the same way as piece already refers to part of work. Both helpers receive that buffer, so they still see two channels of the same length. Building it allocates nothing for so few channels.

While a fade runs, fadeBetweenDelays handles the samples one by one: it writes the incoming sample, reads both delays and mixes them. Because each sample is written just before it is read, the piece limit is not needed there. Even at a delay of length - 1, the read hits the position after the one just written, which still holds the oldest sample. The steady path keeps delayWork and its piece limit of length minus the delay, so a constant setting takes the same copies with the same gains as before.

The control can move again during a fade. Redirecting a half-finished fade would drop the old delay's remaining share at once and cause a smaller jump of the same kind. I let the running fade finish and then start the next one towards the delay wanted at that moment, inside the same block if samples remain. Intermediate values may be skipped, but the latest one is reached in less than 40 ms of processed audio once the control rests.

Following the example through 512-sample blocks, the first block does samples 1 to 512 of the fade and stores 512 as done. The second block does the remaining 448, settles at 2880, and sends its last 64 samples through delayWork. One 1024-sample block would give the same split of 960 and 64. The loop in process thus has to handle a block that is partly fading and partly steady, which is why it advances by a count chosen on each pass instead of a fixed piece.

The start needs care. Without a marker, the default 50 ms would fade in from a delay of zero after every prepare, although the ring holds only silence. The stored delay therefore begins as noDelayYet, and the first block settles on its wanted delay immediately, as it does today. The constructor resets the ring too, since otherwise a process call before prepare would look for a channel that is not there. At such a point the sample rate is probably still zero, so the wanted delay is zero and no fade begins.

Three smaller points follow. The ring's minimum length rises from one sample to three, so that the stored numbers fit; this matters only at rates of a few hertz. The count of a fading stretch is held to at least one sample, so the loop moves on even if the rate were changed without a prepare. The conversion from milliseconds to samples moves into preDelayInSamples with the same rounding and limits, and a value that is not finite still counts as zero.

A test should first pin down what must not move: with a constant pre-delay, an impulse after prepare gives the same output as before. For the fade, it should run two instances with the same input, change "PreDelay" in one of them, and check that the wet signal has no step at the block border. It should also check that, once the fade is over, the output matches an instance that had the new value from the start. Further cases are a second change during a fade and the same sequence in blocks of 32 and 512 samples, with the change placed at the same sample.

@@ -4,6 +4,8 @@
  * in place, and passes it through a delay ring in pieces before adding it back. The pre-delay thus
  * comes last in the chain, behind the filter. Engine settings are read from the parameters once
  * per block and handed over only when they differ from the last set.
+ * A changed pre-delay is reached by a crossfade of fixed length between the old and the new
+ * position in the ring. The fade runs on across blocks, so its length does not depend on theirs.
  */
 #include "effects/time/ReverbProcessor.h"
 
@@ -24,6 +26,14 @@
 constexpr float reverbPreDelayCentreMs = 15.0f;
 constexpr float preDelayDefaultMs = 50.0f;
 constexpr float lfoRateValue = 0.1f;
+constexpr double preDelayFadeSeconds = 0.02;
+// The ring's audio is in its first two channels. The channel behind them holds the state of the
+// pre-delay's fade in its first entries, so that it lives and is reset with the audio it is about.
+constexpr int numRingAudioChannels = 2;
+constexpr int fadeChannel = numRingAudioChannels;
+constexpr int numFadeValues = 3;
+// Stands for the delay as long as nothing has been read from a cleared ring.
+constexpr int noDelayYet = -1;
 
 // Percent to a 0..1 level: 50 gives 0.5, values outside 0..100 are limited, and one that is not
 // finite counts as 0.
@@ -38,6 +48,79 @@
     p.setUnits ("%");
     p.setDefault (50.0f, false);
     p.setRealValue (50.0f);
+}
+
+// Where the pre-delay stands, in samples: settled while both delays are the same, otherwise on its
+// way from one to the other with "done" samples of the fade behind it.
+struct PreDelayFade
+{
+    int from, to, done;
+
+    bool isRunning() const noexcept { return from != to; }
+};
+
+PreDelayFade settledAt (int delaySamples) noexcept
+{
+    return { delaySamples, delaySamples, 0 };
+}
+
+// Whole numbers of this size pass through the ring's floats unchanged.
+PreDelayFade readFade (const juce::AudioBuffer<float>& ring) noexcept
+{
+    const float* values = ring.getReadPointer (fadeChannel);
+    return { (int) values[0], (int) values[1], (int) values[2] };
+}
+
+void storeFade (juce::AudioBuffer<float>& ring, const PreDelayFade& fade) noexcept
+{
+    float* values = ring.getWritePointer (fadeChannel);
+    values[0] = (float) fade.from;
+    values[1] = (float) fade.to;
+    values[2] = (float) fade.done;
+}
+
+// Gives the ring its channels and length, silent and without a delay in use.
+void resetPreDelayRing (juce::AudioBuffer<float>& ring, int length)
+{
+    ring.setSize (numRingAudioChannels + 1, juce::jmax (numFadeValues, length));
+    ring.clear();
+    storeFade (ring, settledAt (noDelayYet));
+}
+
+// Rounded: a delay of whole milliseconds lands on its sample despite the skewed range. At 48000 Hz,
+// 50 ms becomes 2400 samples. The result stays below the ring's length, and a value that is not
+// finite counts as 0.
+int preDelayInSamples (const MidiParam& p, double sampleRate, int ringLength) noexcept
+{
+    const auto ms = p.getRealValue();
+    const auto wanted = std::isfinite (ms) ? juce::roundToInt (juce::jlimit (0.0f, 200.0f, ms) * sampleRate / 1000.0) : 0;
+    return juce::jlimit (0, ringLength - 1, wanted);
+}
+
+// Delays count samples of work in place, starting at start, while the weight moves from the fade's
+// old delay to its new one. Returns the ring's next write position. Each sample is written just
+// before the reads, so any delay below the ring's length is safe without cutting into pieces.
+int fadeBetweenDelays (juce::AudioBuffer<float>& ring, int ringPosition, juce::AudioBuffer<float>& work, int start,
+                       int count, const PreDelayFade& fade, int fadeLength) noexcept
+{
+    const int length = ring.getNumSamples();
+    for (int ch = 0; ch < numRingAudioChannels; ++ch)
+    {
+        float* stored = ring.getWritePointer (ch);
+        float* samples = work.getWritePointer (ch) + start;
+        int position = ringPosition;
+        for (int i = 0; i < count; ++i)
+        {
+            stored[position] = samples[i];
+            const float before = stored[(position - fade.from + length) % length];
+            const float after = stored[(position - fade.to + length) % length];
+            // The fade's last sample has a share of 1 and so is the new delay alone.
+            const float share = (float) (fade.done + i + 1) / (float) fadeLength;
+            samples[i] = before * (1.0f - share) + after * share;
+            position = (position + 1) % length;
+        }
+    }
+    return (ringPosition + count) % length;
 }
 } // namespace
 
@@ -50,6 +133,8 @@
     usesMixStage = true;
     // Reserved here so that events the filter may add need no allocation while they fit.
     filterMidi.ensureSize (midiReserveBytes);
+    // Adds the channel of the fade's state, which process reads even before the first prepare.
+    resetPreDelayRing (preDelayRing, preDelayRing.getNumSamples());
 
     FilterStage::setUpEmbedded (filter);
     filter.usesMixStage = true;
@@ -157,27 +242,29 @@
     filter.setRateAndBufferSizeDetails (sampleRate, blockSize);
     filter.prepareToPlay (sampleRate, blockSize);
 
-    // At least one sample, because positions are taken modulo the ring's length.
-    preDelayRing.setSize (2, juce::jmax (1, (int) (rate * preDelayRingSeconds)));
-    preDelayRing.clear();
+    // Never empty, because positions are taken modulo the ring's length.
+    resetPreDelayRing (preDelayRing, (int) (rate * preDelayRingSeconds));
     writePosition = 0;
     work.setSize (2, juce::jmax (1, blockSize));
     work.clear();
 }
 
 // Delays n samples of work in place, starting at start. The caller must keep delaySamples below
-// the ring's length and n within what the ring holds beyond the delay.
+// the ring's length and n within what the ring holds beyond the delay. This is the path of a
+// settled delay; one that is changing goes through fadeBetweenDelays.
 void ReverbProcessor::delayWork (int start, int n, int delaySamples) noexcept
 {
     const int length = preDelayRing.getNumSamples();
+    // Refers to the ring's audio alone, which keeps the fade's state out of the copies.
+    juce::AudioBuffer<float> ring (preDelayRing.getArrayOfWritePointers(), numRingAudioChannels, length);
     float* channels[2] = { work.getWritePointer (0) + start, work.getWritePointer (1) + start };
     // This buffer only refers to work's memory, so reading into it overwrites the piece with its
     // delayed version.
     juce::AudioBuffer<float> piece (channels, 2, n);
-    copyToRingWithRamp (preDelayRing, writePosition, piece, 1.0f, 1.0f);
+    copyToRingWithRamp (ring, writePosition, piece, 1.0f, 1.0f);
     // Adding length keeps the sum positive: in a ring of 12000, position 100 with a delay of 2400
     // reads from 9700. With no delay it returns what was just written.
-    copyFromRingWithRamp (piece, preDelayRing, (writePosition - delaySamples + length) % length, 1.0f, 1.0f);
+    copyFromRingWithRamp (piece, ring, (writePosition - delaySamples + length) % length, 1.0f, 1.0f);
     writePosition = (writePosition + n) % length;
 }
 
@@ -201,17 +288,41 @@
     filterMidi.clear();
     filter.processBlock (work, filterMidi);
 
-    // Rounded: a delay of whole milliseconds lands on its sample despite the skewed range.
     const int length = preDelayRing.getNumSamples();
-    // At 48000 Hz, 50 ms becomes 2400 samples. The limit below stays one short of the ring's
-    // length, so a piece has at least one sample.
-    const auto ms = preDelay.getRealValue();
-    const auto wanted = std::isfinite (ms) ? juce::roundToInt (juce::jlimit (0.0f, 200.0f, ms) * getSampleRate() / 1000.0) : 0;
-    const int delaySamples = juce::jlimit (0, length - 1, wanted);
-    // The write of a piece must not reach what the read of that piece still needs.
-    const int piece = juce::jmax (1, length - delaySamples);
-    for (int start = 0; start < n; start += piece)
-        delayWork (start, juce::jmin (piece, n - start), delaySamples);
+    const int wanted = preDelayInSamples (preDelay, getSampleRate(), length);
+    const int fadeLength = juce::jmax (1, juce::roundToInt (getSampleRate() * preDelayFadeSeconds));
+    auto fade = readFade (preDelayRing);
+    // A cleared ring holds only silence, so there is nothing to fade from.
+    if (fade.to == noDelayYet)
+        fade = settledAt (wanted);
+
+    for (int start = 0; start < n;)
+    {
+        // A fade under way ends before the next one begins, as turning it round midway would make
+        // the very jump it is there to avoid.
+        if (! fade.isRunning())
+            fade.to = wanted;
+
+        int count = 0;
+        if (fade.isRunning())
+        {
+            // At least one sample, so that the loop always moves on.
+            count = juce::jlimit (1, n - start, fadeLength - fade.done);
+            writePosition = fadeBetweenDelays (preDelayRing, writePosition, work, start, count, fade, fadeLength);
+            fade.done += count;
+            if (fade.done >= fadeLength)
+                fade = settledAt (fade.to);
+        }
+        else
+        {
+            // The write of a piece must not reach what the read of that piece still needs. The
+            // delay is below the ring's length, so a piece has at least one sample.
+            count = juce::jmin (n - start, length - fade.to);
+            delayWork (start, count, fade.to);
+        }
+        start += count;
+    }
+    storeFade (preDelayRing, fade);
 
     // The wet signal is added at half level onto the unscaled dry one; channels past the second
     // stay as they are.
